A link that has closed, or was just cancelled for being silent, stays in an incoming session's list until it is detached. Until then the session treats it like a working one. Trimming the extras can keep such a link and cancel a healthy one, an overdue piece can be asked for again over it, it can be returned as the random extra, and it can take over as main. Live links should come first in these four choices. When none is live, the choice should fall as it does today, so the transfer keeps its connections.

The session's `links` vector holds more than the links that still work. A `PeerLink` closes on its own queue, and `cancel()` only queues that closing, so a link remains in the list until the main thread gets round to calling `detach` for it. During that interval four places choose among the links without asking what state they are in: `detach` picking a new main, `askAgainOverdue` picking a link for a late piece, `keepLinks` deciding who stays, and `anyExtra` drawing at random.

The interval is not a rare accident. The heartbeat calls `cancelSilent`, and it also calls `askAgainOverdue`, `keepLinks` and `anyExtra`, probably within the same tick. If so, the links cancelled at the start of a tick are still listed when the later steps choose, since their closing can reach the main thread only after the tick is over.

`keepLinks` shows the damage most clearly. It walks the list in order, skips `main`, counts up to `extra` links as kept and cancels the rest. Take a main link followed by A, B and C, where A is already closed, and call it with `extra` equal to 2. Today A and B are counted as kept and C is cancelled, although C works. Once A is detached, the session has one working extra instead of two and has to open a connection to replace one it closed itself.

In `askAgainOverdue` the cost is time. The pick is `anyOf(others)` whenever some link does not hold the piece yet. Suppose one link holds an overdue piece, a second has been silent for 26 seconds and a third is fine. Today the second and the third are equally likely to be picked. `PeerLink::send` drops a message on a closed link without a report, so in half of the cases the request is probably lost. `request` has been called for the piece by then, so it counts as freshly asked all the same.

`detach` and `anyExtra` have the same flaw in a smaller form. When the main link goes, `links.front()` takes over even if that link is closed too, and control messages sent on it are dropped until it is detached in turn. The heartbeat asks `anyExtra` for a victim, presumably to close it in the hope of a better one; a victim that is already closed makes that step pointless.

Checking `isClosed()` alone is not enough. It turns true once the link's own queue has carried out the closing, and a link that `cancelSilent` cancelled a moment ago may not have got that far. The reliable sign is the one `cancelSilent` itself uses, namely that more than `silentSeconds` have passed since `lastReceived()`. I therefore treat a link as live when it is not closed and not silent, and I move the silence comparison into `isSilent`, which `cancelSilent` then calls as well. With one definition, the links being cancelled and the links being passed over cannot drift apart.

Another way would be to erase links from the list as soon as they are cancelled. I don't want that, because `detach` is where a link's pieces go back into circulation, its `flow_` entry is dropped and `main` moves on. Erasing earlier would either split that bookkeeping in two or run it while messages from the link may still be waiting on the main thread. Leaving the list alone and choosing from it more carefully is the smaller and safer step.

The filter must not leave a caller without a link where it gets one today. `liveOf` returns the live links in their attached order, and each of the four choices falls back to the full set when that result is empty. If the network has been quiet for 30 seconds and every link is silent, `detach` still promotes `links.front()`, `anyExtra` still draws from all extras, and an overdue piece still goes to a link that does not hold it, if there is one. When all links are live, the candidates are also the same as now.

For an overdue piece there is one ordering question: what to do when the only links not holding it are closed or silent, while a live link does hold it. I ask the live holder again. The present code already asks a holder twice when all links hold the piece, and a repeated request on a working link has a chance of being answered, while one on a dead link has practically none. So the order is live links not yet asked, then any live link, then the choice made today.

`keepLinks` needs a little more than a filter, because it also cancels. I give the live extras up to `extra` places and the others only the places the live ones leave free. In the example with A closed, the live extras are B and C, so `extra - int(live.size())` is 0, B and C stay, and A is cancelled, which does nothing further to a closed link. With `extra` equal to 3 there would be one place left and A would not be touched either.

The boundary cases of `keepLinks` hold. With `extra` equal to 0 neither count is above 0, so all extras are cancelled and the main link is left alone, as now. When all extras are live, the first `extra` of them in attached order stay, again as now. When none is live, `live` is empty, the other places equal `extra`, and the longest attached ones stay. The loop runs over `extras`, which is a copy, so `links` may still change while a cancel runs.

`keepLinks`, `anyExtra` and `detach` take no time argument, and their signatures have callers, so they read `platform::Clock::monotonic()` themselves. `askAgainOverdue` uses the `now` it is given, the same kind of instant `cancelSilent` compares with. Both follow a manual clock, so a test can step time to make a link silent. The silence comparison stays strict: at exactly 25 seconds a link is still live, and `cancelSilent` doesn't cancel it either.

`liveOf` takes each link's short lock to read `lastReceived()`, and in `askAgainOverdue` it runs once or twice for each piece that is really asked again. The list of links is small and overdue pieces should be few, so I see no need to compute it ahead of the loop. The comment on `detach` in the header says the first link left takes over; that still describes the usual case, and the comment beside the code gives the exact rule.

A test should attach a main link and three extras, make the first extra silent by stepping the clock while the others keep receiving, and check that `keepLinks(2)` leaves the other two open. The same arrangement can check that `anyExtra` never returns the silent link over many draws, that an overdue piece lands in the `inFlight` set of a live link, and that `detach` of the main link promotes the first live one. One more case with all links silent should pin down the fallback: `main` must not become null while links remain.

@@ -3,8 +3,9 @@
  * pieces already held. nextPiece hands out retries before new pieces from the cursor, request
  * notes a piece as asked on a link, and book clears that note when the piece arrives and counts it
  * if it is valid and new. A lost link or an overdue request puts pieces back into circulation. The
- * cursor yields nothing without the writer that beginReceiving creates. Separate clocks pace
- * silent links, repeated requests, failed finishes and cloud errors.
+ * cursor yields nothing without the writer that beginReceiving creates. A closed or silent link
+ * stays listed until it is detached, and gives way to live ones when a link is chosen here.
+ * Separate clocks pace silent links, repeated requests, failed finishes and cloud errors.
  */
 #include "incoming_session.h"
 
@@ -36,6 +37,36 @@
 // Past this age a piece is asked for again even if the link holding it is still delivering.
 constexpr double busyHolderLimit = 180;
 
+bool isSilent(const IncomingSession::LinkPtr& link, platform::Instant now)
+{
+    return now.since(link->lastReceived()) > silentSeconds;
+}
+
+// The links that still work, in the order given. cancel only queues the closing on the link's own
+// queue, so isClosed alone would miss a link that was cancelled for its silence a moment ago.
+std::vector<IncomingSession::LinkPtr> liveOf(
+    const std::vector<IncomingSession::LinkPtr>& links, platform::Instant now)
+{
+    std::vector<IncomingSession::LinkPtr> live;
+    for (const auto& link : links) {
+        if (!link->isClosed() && !isSilent(link, now))
+            live.push_back(link);
+    }
+    return live;
+}
+
+// The links without `left`, in the order given.
+std::vector<IncomingSession::LinkPtr> allBut(
+    const std::vector<IncomingSession::LinkPtr>& links, const IncomingSession::LinkPtr& left)
+{
+    std::vector<IncomingSession::LinkPtr> others;
+    for (const auto& link : links) {
+        if (link != left)
+            others.push_back(link);
+    }
+    return others;
+}
+
 IncomingSession::LinkPtr anyOf(const std::vector<IncomingSession::LinkPtr>& links)
 {
     // With no links there is no index to draw, so callers must be ready for null.
@@ -100,9 +131,15 @@
         askLater(key);
     }
     flow_.erase(link.get());
-    // The oldest remaining link takes over as main, or none if this was the last.
-    if (main == link)
-        main = links.empty() ? nullptr : links.front();
+    // The oldest live link takes over as main, since control messages sent on a closed one are
+    // dropped. With no live link the oldest remaining one does, or none if this was the last.
+    if (main == link) {
+        const std::vector<LinkPtr> live = liveOf(links, platform::Clock::monotonic());
+        if (!live.empty())
+            main = live.front();
+        else
+            main = links.empty() ? nullptr : links.front();
+    }
 }
 
 void IncomingSession::sendToAll(const WireMessage& message) const
@@ -398,7 +435,7 @@
 {
     // Walks a copy, so links may change while a cancel runs.
     for (const LinkPtr& link : std::vector<LinkPtr>(links)) {
-        if (now.since(link->lastReceived()) > silentSeconds)
+        if (isSilent(link, now))
             link->cancel();
     }
 }
@@ -465,9 +502,15 @@
         // pieces queued before this one.
         if (busyHolder && now.since(at) < busyHolderLimit)
             continue;
-        // A link not yet asked is preferred; the same one is asked twice only when all of them
-        // hold the piece.
-        const LinkPtr picked = others.empty() ? anyOf(links) : anyOf(others);
+        // A live link not yet asked is preferred. When every live link holds the piece, one of
+        // them is asked twice: a request on a closed link is dropped without a report.
+        std::vector<LinkPtr> candidates = liveOf(others, now);
+        if (candidates.empty())
+            candidates = liveOf(links, now);
+        // No link is live: still ask one that does not hold the piece, if there is any.
+        if (candidates.empty())
+            candidates = others.empty() ? links : others;
+        const LinkPtr picked = anyOf(candidates);
         if (picked && t.pieceSize) {
             request(key, picked);
             RequestHeader header;
@@ -484,14 +527,19 @@
 
 void IncomingSession::keepLinks(int extra)
 {
-    int kept = 0;
-    for (const LinkPtr& link : std::vector<LinkPtr>(links)) {
-        if (link == main)
-            continue;
-        // The main link is not counted in extra, and the longest attached extras stay. Zero
-        // cancels all but main.
-        if (kept < extra)
-            ++kept;
+    // A copy, so links may change while a cancel runs. The main link is not counted in extra.
+    const std::vector<LinkPtr> extras = allBut(links, main);
+    const std::vector<LinkPtr> live = liveOf(extras, platform::Clock::monotonic());
+    // Live extras take the places first; closed or silent ones get only what those leave free, so
+    // that no working link is cancelled in favour of one about to be detached.
+    int livePlaces = extra;
+    int otherPlaces = extra - int(live.size());
+    for (const LinkPtr& link : extras) {
+        const bool isLive = std::find(live.begin(), live.end(), link) != live.end();
+        int& places = isLive ? livePlaces : otherPlaces;
+        // Within each kind the longest attached stay. Zero cancels all but main.
+        if (places > 0)
+            --places;
         else
             link->cancel();
     }
@@ -499,12 +547,10 @@
 
 IncomingSession::LinkPtr IncomingSession::anyExtra() const
 {
-    std::vector<LinkPtr> extras;
-    for (const LinkPtr& link : links) {
-        if (link != main)
-            extras.push_back(link);
-    }
-    return anyOf(extras);
+    const std::vector<LinkPtr> extras = allBut(links, main);
+    const std::vector<LinkPtr> live = liveOf(extras, platform::Clock::monotonic());
+    // A closed or silent extra is drawn only when there is no live one.
+    return anyOf(live.empty() ? extras : live);
 }
 
 void IncomingSession::sendProgress(const IncomingTransfer& t)
